The player options tests check the parameter string only for options built by hand. Nothing checks that the buttons and link options chosen in the wizard arrive in those options, or that the 8-bit form of a text can be turned back. A swapped or forgotten option would give users the wrong player without any test failing.

Extend these tests to cover that path, including a sample file written from wizard choices. Also cover more of the promised edge behaviour of affiliate encoding, player labels, the player listing, and saving and reloading text files. The existing checks stay as they are.

The header behind these tests describes a short path. The wizard's player choice and link options become a `TPlayerOptions`, that becomes one line of text, and the line goes into a file. The tests enter the path at its second step, because their options come from the `Opts` helper or from `TPlayerOptions{}`. `PlayerOptionsOf`, which does the first step, is not exercised here.

That gap matters because the options are mostly booleans. If `PlayerOptionsOf` copied `StopBtn` into `PauseBtn`, the compiler would accept it and the string checks would still pass, since they never go through that function. The user would see a player with the wrong button missing. I want a test that changes one choice at a time and looks at the resulting options.

I compare the options field by field instead of comparing two parameter strings. The string leaves out the affiliate unless the reseller flag is set, and the published string always has `powered=0`, so a string comparison could hide a wrong field. `TPlayerOptions` has no equality operator, and adding one for a test would mean changing the header. A small `ExpectOptions` helper does the job, and its `SCOPED_TRACE` label says which wizard state was being checked.

For the buttons I use the wizard's own setters where they exist. `SetPlayBtn(false)` also turns `AutoStart` on, so from default choices the expected options are autostart on, play off, stop on and pause on. `SetAutoStart(false)` then brings the Play button back, and from there I switch off Stop and Pause in turn. A mix-up between any two buttons shows up in at least one of these states.

For the links I set `Reseller` together with the affiliate `abc` first, and `RemoveLink` afterwards. The first state tells the two flags apart, because only one of them is on. I do not add a state with `RemoveLink` alone, and I do not use an affiliate with blanks around it. The header says the options are taken "as the files carry them", which could include some tidying, and I should not pin a guess about that.

The parameter string already has an affiliate with a blank, an ampersand and an equals sign. What it lacks is a percent sign, the character that encoding itself uses. With the reseller flag on and `50%&end=no` as the affiliate, a correct encoder gives `affiliate=50%25%26end%3Dno&end=yes`. An encoder that skipped the percent sign would give `50%%26end%3Dno`, which a reader cannot decode reliably. The value also tries to supply its own `end` pair, which is the override that the comment above these cases rules out.

The label cases cover a label equal to another player's name and two catalogue labels that are alike. Neither of them sets a built-in name against a catalogue name. With players `SlimBar` and `MyOwn`, and a catalogue that calls `MyOwn` "slim bar", the two labels would be "Slim Bar" and "slim bar". They read alike without regard to case, so both entries must go back to `SlimBar` and `MyOwn`. I also add three players with the same label in different letter case, because code that handles only a pair could leave the third label in place.

The opposite mistake is to be too strict. A catalogue can hold an entry for a player that is not in the folder, for instance `Step2PlayerNameRoundButton=Slim Bar` when only `SlimBar` and `MyOwn` are present. That entry must not take the label away from `SlimBar`. The same case puts an entry for `MyOwn` in a section other than `[Strings]`, where it should have no effect, so the expected labels are "Slim Bar" and "MyOwn".

For the listing, a version number in a player's name is a realistic input. `Pulse 1.2.swf` must be listed as `Pulse 1.2`, since only the extension is dropped, and cutting at the first dot would lose part of the name. `Pulse.swf.bak` has `.swf` in the middle of its name and must not be listed. Both names begin with P, so the dotted one sorts between `Blue Wave` and `Zed`, and the order does not depend on how punctuation compares. An existing folder without movies deserves a check beside the missing folder, because the two may well be handled differently.

The sample file test is the right place to join the steps. I take wizard choices with Play off, the reseller flag on, the link removed and the affiliate `a b`, and write the file for `Pulse 1.2`. The file must hold `autostart=1&powered=0&playbtn=0&stopbtn=1&pausebtn=1&affiliate=a%20b&end=yes` followed by one CRLF. The dotted name also shows that `.txt` is appended to the whole name and does not replace the part after the dot. A further check confirms that the file of `Blue Wave` keeps its own content.

The text file test saves its lines and compares the bytes, but it does not load the saved file again. That leaves a quiet failure possible. The saved file ends in a CRLF, and a loader that simply split on breaks would report an additional blank last line, so a page would grow with every load and save. The header says that a break ends a line, so loading `u.htm` must give exactly the list that was saved. I load into a fresh list, so the check does not depend on what the loader does with old contents.

Two more file properties follow from the header. Saving replaces an older file whole, so one short line written over a longer page must leave just `new` and its CRLF. Saving no lines must leave an empty file, and that file must load as no lines. `Read` returns `<missing>` for a file it cannot open, so an emptiness check on its result cannot pass because the file is absent.

`EightBit` and `FromEightBit` need more restraint. The header calls the result the 8-bit form but does not name a code page, so I do not assert which byte an accented letter becomes. I assert that the ASCII parameter string comes out with the same characters, and that a text with the letter U+00E9 survives the way there and back. Then I send both texts through a saved file, because that is what the two functions are for. A text that the 8-bit form cannot represent stays out of the test, as its result is not stated.

I add an include of `core/WizardState.h`, although the player header already brings it in, because the tests now name `TPlayerChoice` and `TLinkOptions` themselves. The opening comment also has to mention the wizard's choices, or it would describe less than the tests do. Everything else is additional cases or new tests beside the present checks, so the present expectations keep their strength. I have not run the new expectations; they rest on the header's wording and on the checks already here, so the suite still has to be built and run with them.

@@ -1,7 +1,9 @@
-// The player parameter string, the player list and the 8-bit text files.
+// The player options taken from the wizard, the parameter string made of them, the player list and
+// the 8-bit text files.
 
 #include "WebFixture.h"
 #include "core/TextCatalogue.h"
+#include "core/WizardState.h"
 #include "web/PlayerStyles.h"
 
 namespace {
@@ -21,6 +23,18 @@
     return o;
 }
 
+// Compares the options one by one, so that a failure names the option that is wrong.
+void ExpectOptions(const char* what, const TPlayerOptions& got, const TPlayerOptions& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.AutoStart, want.AutoStart);
+    EXPECT_EQ(got.PlayBtn, want.PlayBtn);
+    EXPECT_EQ(got.StopBtn, want.StopBtn);
+    EXPECT_EQ(got.PauseBtn, want.PauseBtn);
+    EXPECT_EQ(got.Reseller, want.Reseller);
+    EXPECT_EQ(got.RemoveLink, want.RemoveLink);
+    EXPECT_EQ(got.Affiliate, want.Affiliate);
+}
+
 // The sample string differs from the published one only in powered, which is 1 unless RemoveLink
 // is set; the published string always has powered=0.
 TEST(PlayerParamString, PairsInTheirFixedOrderForSampleAndPublishedUse) {
@@ -53,6 +67,9 @@
          "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&affiliate=abc&end=yes",
          "autostart=0&powered=0&playbtn=1&stopbtn=1&pausebtn=1&affiliate=abc&end=yes"},
         // encoded, so it can never add or override a pair
+        {Opts(false, true, true, true, true, false, "50%&end=no"),
+         "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&affiliate=50%25%26end%3Dno&end=yes",
+         "autostart=0&powered=0&playbtn=1&stopbtn=1&pausebtn=1&affiliate=50%25%26end%3Dno&end=yes"},
         {Opts(false, true, true, true, true, true, "a b&c=d"),
          "autostart=0&powered=0&playbtn=1&stopbtn=1&pausebtn=1&affiliate=a%20b%26c%3Dd&end=yes",
          "autostart=0&powered=0&playbtn=1&stopbtn=1&pausebtn=1&affiliate=a%20b%26c%3Dd&end=yes"},
@@ -62,6 +79,33 @@
         EXPECT_EQ(PlayerParamString(c.Options, TParamUse::Sample), c.Sample);
         EXPECT_EQ(PlayerParamString(c.Options, TParamUse::Published), c.Published);
     }
+}
+
+// The wizard keeps the buttons and the link options in two groups; one choice changes at a time.
+TEST(PlayerOptions, TakeTheButtonsAndLinkOptionsOfTheWizard) {
+    TPlayerChoice player;
+    TLinkOptions links;
+    ExpectOptions("untouched", PlayerOptionsOf(player, links), TPlayerOptions{});
+    // without a Play button the player starts by itself
+    player.SetPlayBtn(false);
+    ExpectOptions("no Play button", PlayerOptionsOf(player, links),
+                  Opts(true, false, true, true, false, false, ""));
+    // turning autostart off brings the Play button back
+    player.SetAutoStart(false);
+    player.StopBtn = false;
+    ExpectOptions("no Stop button", PlayerOptionsOf(player, links),
+                  Opts(false, true, false, true, false, false, ""));
+    player.StopBtn = true;
+    player.PauseBtn = false;
+    ExpectOptions("no Pause button", PlayerOptionsOf(player, links),
+                  Opts(false, true, true, false, false, false, ""));
+    links.Reseller = true;
+    links.Affiliate = "abc";
+    ExpectOptions("reseller", PlayerOptionsOf(player, links),
+                  Opts(false, true, true, false, true, false, "abc"));
+    links.RemoveLink = true;
+    ExpectOptions("reseller without the link", PlayerOptionsOf(player, links),
+                  Opts(false, true, true, false, true, true, "abc"));
 }
 
 class PlayerFolder : public WebFolders {};
@@ -88,6 +132,10 @@
          {"CompactPanel", "MyOwn"},
          "[Strings]\nStep2PlayerNameCompactPanel=Kompakt\nstep2playernamemyown=Mine\n",
          {"Kompakt", "Mine"}},
+        {"an entry of an absent player or of another section names nobody",
+         {"SlimBar", "MyOwn"},
+         "[Other]\nStep2PlayerNameMyOwn=Mine\n[Strings]\nStep2PlayerNameRoundButton=Slim Bar\n",
+         {"Slim Bar", "MyOwn"}},
         {"an empty name is no name",
          {"SlimBar"},
          "[Strings]\nStep2PlayerNameSlimBar=\n",
@@ -96,6 +144,14 @@
          {"Round Button", "RoundButton"},
          "",
          {"Round Button", "RoundButton"}},
+        {"a built-in name and a catalogue name alike",
+         {"SlimBar", "MyOwn"},
+         "[Strings]\nStep2PlayerNameMyOwn=slim bar\n",
+         {"SlimBar", "MyOwn"}},
+        {"three labels alike",
+         {"One", "Two", "Three"},
+         "[Strings]\nStep2PlayerNameOne=Bar\nStep2PlayerNameTwo=BAR\nStep2PlayerNameThree=bar\n",
+         {"One", "Two", "Three"}},
         {"two labels alike",
          {"A", "B", "C"},
          "[Strings]\nStep2PlayerNameA=Same\nStep2PlayerNameB=same\nStep2PlayerNameC=Own\n",
@@ -114,12 +170,14 @@
 // .hidden.swf is listed as ".hidden".
 TEST_F(PlayerFolder, ListsMoviesByNameWithBlanksKeptAndNothingElse) {
     for (const char* f : {"Blue Wave.swf", "alpha.swf", "Zed.swf", "notes.txt", "Blue Wave.htm",
-                          "Upper.SWF", ".hidden.swf", "swf"})
+                          "Upper.SWF", ".hidden.swf", "swf", "Pulse 1.2.swf", "Pulse.swf.bak"})
         Write(Swf() + f, "x");
     QDir(Swf()).mkpath("folder.swf");
-    // The names come back without .swf, sorted regardless of case, blanks kept; a missing folder
-    // gives an empty list.
-    EXPECT_EQ(ListPlayers(Swf()), (QStringList{".hidden", "alpha", "Blue Wave", "Zed"}));
+    // The names come back without .swf, sorted regardless of case, blanks and inner dots kept; a
+    // folder without movies and a missing folder give an empty list.
+    EXPECT_EQ(ListPlayers(Swf()),
+              (QStringList{".hidden", "alpha", "Blue Wave", "Pulse 1.2", "Zed"}));
+    EXPECT_TRUE(ListPlayers(Gen()).isEmpty());
     EXPECT_TRUE(ListPlayers(Root.path() + "/missing/").isEmpty());
 }
 
@@ -138,6 +196,18 @@
     ASSERT_TRUE(WriteSampleParamFile(Swf(), "Blue Wave", TPlayerOptions{}, &why));
     EXPECT_EQ(Read(Swf() + "Blue Wave.txt"),
               "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&end=yes\r\n");
+    // the wizard's choices reach the file of their own player and no other
+    TPlayerChoice player;
+    player.SetPlayBtn(false);
+    TLinkOptions links;
+    links.Reseller = true;
+    links.RemoveLink = true;
+    links.Affiliate = "a b";
+    ASSERT_TRUE(WriteSampleParamFile(Swf(), "Pulse 1.2", PlayerOptionsOf(player, links), &why));
+    EXPECT_EQ(Read(Swf() + "Pulse 1.2.txt"),
+              "autostart=1&powered=0&playbtn=0&stopbtn=1&pausebtn=1&affiliate=a%20b&end=yes\r\n");
+    EXPECT_EQ(Read(Swf() + "Blue Wave.txt"),
+              "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&end=yes\r\n");
     // a folder that cannot take the file reports why
     EXPECT_FALSE(WriteSampleParamFile(Root.path() + "/missing/", "Blue", TPlayerOptions{}, &why));
     EXPECT_FALSE(why.isEmpty());
@@ -155,8 +225,43 @@
     // Saving ends every line with CRLF, the last one included, and keeps the bytes above 127
     // unchanged.
     EXPECT_EQ(Read(Gen() + "u.htm"), QByteArray("a\r\nb\r\nc\r\nd\r\n\r\n\xe9\xff tail\r\n"));
+    // The break after the last line starts no further line: the saved lines come back as they were.
+    QList<QByteArray> again;
+    ASSERT_TRUE(LoadTextLines(Gen() + "u.htm", &again, &why));
+    EXPECT_EQ(again, lines);
     // A file that does not exist makes LoadTextLines return false.
     EXPECT_FALSE(LoadTextLines(Gen() + "none.htm", &lines, &why));
 }
 
+TEST_F(PlayerFolder, SavedLinesReplaceAnOlderFileWhole) {
+    const QString path = Gen() + "t.htm";
+    QString why;
+    Write(path, "an older and longer page\r\nof two lines\r\n");
+    ASSERT_TRUE(SaveTextLines(path, QList<QByteArray>{"new"}, &why));
+    EXPECT_EQ(Read(path), "new\r\n");
+    // no lines make an empty file, which reads back as no lines
+    ASSERT_TRUE(SaveTextLines(path, QList<QByteArray>{}, &why));
+    EXPECT_TRUE(Read(path).isEmpty());
+    QList<QByteArray> lines;
+    ASSERT_TRUE(LoadTextLines(path, &lines, &why));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST_F(PlayerFolder, TextSurvivesItsEightBitFormAndTheFile) {
+    // plain ASCII keeps its characters, and an accented letter comes back as it was
+    const QString params = PlayerParamString(TPlayerOptions{}, TParamUse::Sample);
+    const QString accented = QString("Caf") + QChar(0xe9) + " player";
+    EXPECT_EQ(EightBit(params), "autostart=0&powered=1&playbtn=1&stopbtn=1&pausebtn=1&end=yes");
+    EXPECT_EQ(FromEightBit(EightBit(accented)), accented);
+    // the same through a file
+    const QList<QByteArray> saved{EightBit(params), EightBit(accented)};
+    QList<QByteArray> lines;
+    QString why;
+    ASSERT_TRUE(SaveTextLines(Gen() + "t.htm", saved, &why));
+    ASSERT_TRUE(LoadTextLines(Gen() + "t.htm", &lines, &why));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(FromEightBit(lines.at(0)), params);
+    EXPECT_EQ(FromEightBit(lines.at(1)), accented);
+}
+
 } // namespace
